When dravik-art fails, its messages say too little to act on. A folder that cannot be made is passed over and shows up later as a failed write. A failed write gives no reason. An icon drawn at the wrong size is reported as one that could not be written, and the icon message never gives a path. A picture whose last buffered data does not reach the disk may also pass as written. Each of these failures should get its own accurate message on stderr, with the path and the system's reason where there is one, and still exit with 1.

The tool runs as a build step, so its stderr text is probably all anyone gets when it fails. At present main calls QDir().mkpath for the splash's folder and again for each icon folder, and it ignores the bool that mkpath returns both times. If a folder cannot be made, the program goes on to draw and save, and the user reads about the picture when the real trouble is the directory.

The save calls have a second problem. QImage::save and QPixmap::save return only a bool, so the messages cannot say why a write fails. The splash message at least prints argv[1], but the icon message prints just the size. The icon condition also joins two unrelated failures with ||: a pixmap whose size is not QSize(side, side), and a save that fails. Both end in "cannot write the %dx%d icon", which is wrong for the first, because nothing has been written at that point.

There is a quieter gap too. QFile buffers its output, and a small PNG can sit entirely in that buffer until it is flushed. As far as I know, save does not pass on the result of that last flush, so on a full disk a small icon can probably come out empty or cut short while the program still reports success.

I want two small helpers next to DrawSplash, because the splash and the icons need the same two steps. MakeFolder wraps mkpath and names the folder if it fails. QDir offers no error text, so that message has a path but no reason. WritePng opens a QFile itself, hands it to a QImageWriter with the same "PNG" format, and then checks flush.

A simpler route is a QImageWriter built from the file name, printing its errorString. I decide against it because the writer opens the file internally and tends to report a generic device error, whereas QFile::errorString carries the system's reason, such as a permission problem. When writing fails after a successful open, I prefer the file's error if it has one and fall back to the writer's text, which covers encoder trouble. QSaveFile would also avoid leaving a truncated picture behind, but it replaces the target through a temporary file, and that is a larger change of behaviour than better messages call for. A failed write can therefore still leave an incomplete file, and the exit status of 1 is what tells the build not to trust it.

Take a SPLASH_FILE of /work/out/dravik.sph where /work/out is an ordinary file. Now mkpath fails unnoticed and the user reads "dravik-art: cannot write /work/out/dravik.sph". With the helpers the program stops earlier and prints "dravik-art: cannot make the folder /work/out". If the folder exists but the user may not write the file, the present text is that same bare line, while the new one ends in the system's reason, typically ": Permission denied".

For the icons, take a side of 16 and an ICON_FOLDER of out/icons, with a dravik.png already there that is read-only. Today's output is "dravik-art: cannot write the 16x16 icon". The new output names out/icons/hicolor/16x16/apps/dravik.png and adds the reason. If ProgramIcon, which returns a QIcon, yields a pixmap of 22 by 22 for that side, the message becomes "dravik-art: the 16x16 icon is drawn at 22x22", and no file is opened for it.

Successful runs should give the same pictures. mkpath returns true for a folder that already exists, so repeated builds are not turned into failures. The icon goes through toImage before it is written, which is what QPixmap::save does as well, and I set no quality or other writer option. The order stays splash first and then the icons, stopping at the first failure. The comment at the top of the program should state the exit codes, since 1 now covers folders explicitly and 2 remains for a wrong number of arguments.

A test should run the program with a parent path that is a regular file, and check for exit code 1 and the folder message. A second should use an unwritable target and look for the full path followed by a reason, without pinning the system's wording. On Linux, /dev/full as SPLASH_FILE exercises the write and flush check. A normal run into an empty directory, repeated once, should exit with 0 both times and leave readable PNGs of the right sizes.

@@ -5,10 +5,14 @@
 //     dravik-art SPLASH_FILE ICON_FOLDER
 //
 // writes SPLASH_FILE and ICON_FOLDER/hicolor/<N>x<N>/apps/dravik.png.
+// It stops at the first failure, says on stderr what went wrong and exits
+// with 1; a wrong number of arguments exits with 2.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
@@ -46,6 +50,32 @@
     return image;
 }
 
+// Makes the folder and its parents; names it on stderr if that fails.
+bool MakeFolder(const QString& folder) {
+    if (QDir().mkpath(folder)) {
+        return true;
+    }
+    std::fprintf(stderr, "dravik-art: cannot make the folder %s\n", qPrintable(folder));
+    return false;
+}
+
+// Writes the image as a PNG; gives the path and the reason on stderr if that fails.
+bool WritePng(const QImage& image, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "dravik-art: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    // A small picture stays in the file's buffer, so a full disk may show only in the flush.
+    if (!writer.write(image) || !file.flush()) {
+        const QString reason = file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+        std::fprintf(stderr, "dravik-art: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,17 +86,21 @@
     }
     const QString splash = QString::fromLocal8Bit(argv[1]);
     const QString icons = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(QFileInfo(splash).absolutePath());
-    if (!DrawSplash().save(splash, "PNG")) {
-        std::fprintf(stderr, "dravik-art: cannot write %s\n", argv[1]);
+    if (!MakeFolder(QFileInfo(splash).absolutePath()) || !WritePng(DrawSplash(), splash)) {
         return 1;
     }
     for (int side : kIconSizes) {
         const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(icons).arg(side);
-        QDir().mkpath(folder);
+        if (!MakeFolder(folder)) {
+            return 1;
+        }
         const QPixmap icon = dravik::shell::ProgramIcon().pixmap(side);
-        if (icon.size() != QSize(side, side) || !icon.save(folder + QStringLiteral("/dravik.png"), "PNG")) {
-            std::fprintf(stderr, "dravik-art: cannot write the %dx%d icon\n", side, side);
+        if (icon.size() != QSize(side, side)) {
+            std::fprintf(stderr, "dravik-art: the %dx%d icon is drawn at %dx%d\n", side, side, icon.width(),
+                         icon.height());
+            return 1;
+        }
+        if (!WritePng(icon.toImage(), folder + QStringLiteral("/dravik.png"))) {
             return 1;
         }
     }
